The configuration window disables OK without saying why. A missing server name, a time-out that is too large and a mistyped port all look the same, and so does a window in which nothing has been edited yet. A logon port or second server port that is not a usable number is worse: it can be saved, and the old setting silently stays. While the user types, the window should say why OK is disabled, make each unusable entry recognisable, and announce which port value stays in use. When OK is enabled and what saving does must not change.

The window's only feedback on its entries is the state of the OK button. updateOkButton combines four checks into one boolean: the server name must not be blank, the port must fit std::int32_t, and both time-outs must fit std::int16_t. Whichever check fails, the user sees the same grey button. The information needed to explain it exists at that moment, but it is thrown away.

There is a second reason for a grey button that has nothing to do with a bad entry. The constructor disables m_ok, and only textChanged from m_server, m_port, m_timeout1 and m_timeout2 runs updateOkButton. So a window that opens with perfectly good values still has OK disabled, and editing only the logon port leaves it disabled. I do not want to alter that rule, because tests or habits may well rest on it, but the window should at least state it.

The third gap is on the saving side. The comment in save says that a logon or second port that is not a usable number keeps the setting's value. That is a reasonable fallback, yet nobody tells the user. After such a save the box still says "Configuration saved!", which suggests that the typed port has been taken over.

Two inputs show this. With 40000 in Connection-Timeout, parseUserNumberAs<std::int16_t> returns nothing, because the largest std::int16_t is 32767. Today OK turns grey and that is all. With the new lines OK is still grey, but the hint reads "Connection-Timeout may be at most 32767." and the field is tinted. The other input is 10x4 in Logon-Port while the setting holds 104. Today nothing on screen reacts. With the new lines the hint says "Logon-Port is not a number; 104 stays in use."

The core of the solution is to let a check return its reason instead of a boolean. hostProblem and numberProblem return an empty string for a usable text and a short phrase otherwise. updateOkButton then asks whether the phrases for its four fields are empty. The button and the explanation therefore come from the same functions, and they cannot drift apart when someone later tightens a check.

numberProblem starts with parseUserNumberAs<T>, so what is accepted stays exactly what is accepted now. Only after a refusal does it look for the cause. A blank text is missing. A text for which parseUserNumber also returns nothing is not a number. Anything left is a number outside the range of T, and the phrase names the limit that was crossed. parseUserNumber clamps enormous magnitudes far outside every setting's range instead of rejecting them, so an absurdly long row of digits gets the range message too, which is the right one.

The obvious alternative is to leave OK enabled and have save report the first problem through m_prompter.error. I decide against it because it changes when OK can be pressed, and because the user would have to press a button to learn something the window knows already. Blocking OK on a bad logon or second port would be stricter still: it would refuse saves that work today. A hint that updates while typing avoids both.

The hint is a label between the second frame and the buttons. Its lines have two sources. At most one line explains why OK is disabled: the first unusable required entry, or, when the entries are fine but none of the four has been edited, a sentence saying that one of them has to change. One line follows for each of the two ports whose present value would stay. Three messages are the maximum, so the label stays small.

Since only the first blocking entry is written out, the others need a sign of their own. Every unusable field gets a light red base with black text, and its full sentence as its tool tip. I set the text colour together with the base because white text from a dark palette would be unreadable on the light tint. A field that becomes usable again receives a default QPalette, which has no roles set explicitly, so it goes back to the inherited colours, and its tool tip becomes empty.

The window size needs care. The constructor ends its layout with setFixedSize(sizeHint()), so a label that is empty at that point and filled later would have no room. I give the label a minimum height of four text lines, which covers the three messages and one wrapped line, and I fill it only after the size is fixed. The window becomes taller than it is today, but its size does not depend on which message happens to be shown first.

The order of the connections matters as well. The hint reads m_ok->isEnabled(), so updateOkButton has to run first when one of the four required fields changes. Qt calls slots in the order in which they were connected, and the loop over the watched fields stands before the new connections. The refresh is connected to all six fields that can hold an unusable text, and it also runs once at the end of the constructor, so a first start with an empty server name opens with "Server is missing."

The value announced for a port must be the one that really stays. Each entry therefore holds a pointer to its setting, not a copy of the number, and a null pointer marks an entry that OK requires. The settings object is passed by reference and the window keeps using it in save, so it has to outlive the window anyway. The comment in save gets a few words saying that the hint announces the fallback.

One thing still has to be checked: what start-up does with an unusable logon port in the file. Lines 5 to 8 of Client.ini may be missing, but that does not settle how a malformed one is read. "Stays in use" is therefore a statement about the running program, and the message makes no promise about the next start.

A test should pin down the hint text and the state of cmdOK together. It should cover a window opened with usable values, a blank server name, 40000 and x in a time-out, and a bad logon port with OK enabled. It should also check that correcting a field clears its tool tip, and that two blocking entries produce one line while both fields carry a tool tip. Finally, a save with a bad second port should still succeed, show the same confirmation and leave the setting at the value the hint named.

@@ -5,13 +5,21 @@
 #include "core/session.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,12 +28,83 @@
 constexpr QStringView kCaption = u"Configuration";
 constexpr QStringView kSaved = u"Configuration saved!";
 constexpr QStringView kNotSaved = u"The configuration could not be saved.";
+constexpr QStringView kMissing = u"is missing";
+constexpr QStringView kNotANumber = u"is not a number";
+constexpr QStringView kTooLarge = u"may be at most %1";
+constexpr QStringView kTooSmall = u"must be at least %1";
+constexpr QStringView kEditFirst = u"Change the main server's name, port or a time-out to enable OK.";
 
 QLineEdit *makeField(const QString &name, const QString &text, QWidget *parent)
 {
     auto *field = new QLineEdit(text, parent);
     field->setObjectName(name);
     return field;
+}
+
+// What keeps a text from being used as the server name; empty when nothing does.
+QString hostProblem(const QString &text)
+{
+    return text.trimmed().isEmpty() ? kMissing.toString() : QString();
+}
+
+// The same for a number that goes into a setting of type T.
+template <typename T>
+QString numberProblem(const QString &text)
+{
+    if (parseUserNumberAs<T>(text).has_value())
+        return QString();
+    if (text.trimmed().isEmpty())
+        return kMissing.toString();
+    const std::optional<qint64> value = parseUserNumber(text);
+    if (!value)
+        return kNotANumber.toString();
+    if (*value > std::numeric_limits<T>::max())
+        return kTooLarge.toString().arg(QString::number(std::numeric_limits<T>::max()));
+    return kTooSmall.toString().arg(QString::number(std::numeric_limits<T>::min()));
+}
+
+// A field whose text can be unusable, and what that means for saving.
+struct Entry
+{
+    QLineEdit *field;
+    QString name;
+    QString (*problem)(const QString &text);
+    const std::int32_t *kept; // the setting that stays as it is; null when OK requires the entry
+};
+
+// Tints the field and explains it in its tool tip; an empty sentence restores the normal look.
+void markField(QLineEdit *field, const QString &sentence)
+{
+    QPalette palette;
+    if (!sentence.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+    field->setToolTip(sentence);
+}
+
+// Marks every unusable entry. The hint gets one line on why OK is disabled, if it is, and one for
+// each port that would keep its present value.
+void showHints(const QList<Entry> &entries, bool okEnabled, QLabel *hint)
+{
+    QStringList blocking;
+    QStringList kept;
+    for (const Entry &entry : entries) {
+        const QString problem = entry.problem(entry.field->text());
+        QString sentence;
+        if (!problem.isEmpty() && entry.kept) {
+            sentence = u"%1 %2; %3 stays in use."_s.arg(entry.name, problem, QString::number(*entry.kept));
+            kept.append(sentence);
+        } else if (!problem.isEmpty()) {
+            sentence = u"%1 %2."_s.arg(entry.name, problem);
+            blocking.append(sentence);
+        }
+        markField(entry.field, sentence);
+    }
+    if (blocking.isEmpty() && !okEnabled)
+        blocking.append(kEditFirst.toString());
+    hint->setText((blocking.mid(0, 1) + kept).join(u'\n'));
 }
 
 } // namespace
@@ -61,6 +140,13 @@
     m_cancel = new QPushButton(u"Cancel"_s, this);
     m_cancel->setObjectName(u"cmdCancel"_s);
 
+    // The window's size is fixed, so the hint reserves its room: three messages and a wrapped line.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(u"lblHint"_s);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(4 * hint->fontMetrics().lineSpacing());
+
     // Host names need room; ports and time-outs are short numbers.
     m_server->setMinimumWidth(220);
     m_server2->setMinimumWidth(220);
@@ -104,6 +190,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(mainBox);
     layout->addWidget(secondBox);
+    layout->addWidget(hint);
     layout->addSpacing(4);
     layout->addLayout(buttons);
     setFixedSize(sizeHint());
@@ -113,16 +200,31 @@
         connect(watched, &QLineEdit::textChanged, this, &ConfigWindow::updateOkButton);
     connect(m_ok, &QPushButton::clicked, this, &ConfigWindow::save);
     connect(m_cancel, &QPushButton::clicked, this, &ConfigWindow::reject);
+
+    // Connected after updateOkButton, so the hint always sees the button's new state.
+    const QList<Entry> entries{
+        {m_server, u"Server"_s, &hostProblem, nullptr},
+        {m_port, u"Port"_s, &numberProblem<std::int32_t>, nullptr},
+        {m_timeout1, u"Connection-Timeout"_s, &numberProblem<std::int16_t>, nullptr},
+        {m_timeout2, u"Command-Timeout"_s, &numberProblem<std::int16_t>, nullptr},
+        {m_logPort, u"Logon-Port"_s, &numberProblem<std::int32_t>, &settings.LogonPort},
+        {m_port2, u"Second server's port"_s, &numberProblem<std::int32_t>, &settings.SecondServerPort},
+    };
+    const auto refreshHints = [this, entries, hint] { showHints(entries, m_ok->isEnabled(), hint); };
+    for (const Entry &entry : entries)
+        connect(entry.field, &QLineEdit::textChanged, this, refreshHints);
+    refreshHints();
 }
 
 void ConfigWindow::updateOkButton()
 {
     // Besides being numbers, the values must fit their settings: the file written here must be one
     // that start-up can read back.
-    m_ok->setEnabled(!m_server->text().trimmed().isEmpty()
-                     && parseUserNumberAs<std::int32_t>(m_port->text()).has_value()
-                     && parseUserNumberAs<std::int16_t>(m_timeout1->text()).has_value()
-                     && parseUserNumberAs<std::int16_t>(m_timeout2->text()).has_value());
+    // The hint uses the same checks, so it can name the one that fails.
+    m_ok->setEnabled(hostProblem(m_server->text()).isEmpty()
+                     && numberProblem<std::int32_t>(m_port->text()).isEmpty()
+                     && numberProblem<std::int16_t>(m_timeout1->text()).isEmpty()
+                     && numberProblem<std::int16_t>(m_timeout2->text()).isEmpty());
 }
 
 void ConfigWindow::save()
@@ -144,7 +246,8 @@
     }
 
     // Settings change only once the file holds them, so memory and file never disagree. A logon or
-    // second port that is not a usable number keeps the setting's value.
+    // second port that is not a usable number keeps the setting's value, as the hint announces while
+    // the user types.
     Settings &s = m_settings;
     s.MainServerHost = m_server->text();
     s.MainServerPort = parseUserNumberAs<std::int32_t>(m_port->text()).value_or(s.MainServerPort);
